In the options dialog, setDownloadLimit() repeats the slider's own bounding, and changeDefaultDir() reaches into the folder widget although the dialog has a getter and setter for that value. Simplify both so these rules cannot drift apart, with no change in behaviour.

setDownloadLimit() predicts whether the slider is about to move. It bounds kBps with qBound against the slider's minimum and maximum, compares the result with the current value, and then either calls sliderValueChanged() itself or lets setValue() trigger it through the slider's signal. But QSlider::setValue() already bounds its argument, so the same rule is written twice. changeDefaultDir() has a milder form of the same habit: it reads and writes ui->defaultDir directly, although callers use defaultDirectory() and setDefaultDirectory() for that value.

For the limit I prefer to observe the move instead of predicting it: remember downloadLimit(), call setValue(), and call sliderValueChanged() directly only if the value is still the same. Blocking the slider's signals and always calling the slot would be shorter, but it would also silence anything else connected to valueChanged. Calling the slot unconditionally after setValue() would run it twice whenever the slider moves. For the folder, the existing getter and setter are enough. They should be plain access to the widget's text, which I still have to confirm.

Take a slider with a range of 0 to 5000. With the slider at 5000 and a stored 9000, the present code computes 5000, finds it equal and calls sliderValueChanged(5000). The new code calls setValue(9000), the slider stays at 5000, and the same direct call follows. With the slider at 3000, the present code takes the else branch and the signal delivers 5000. The new code gets the same signal, then sees 5000 against a remembered 3000 and makes no second call.

One case could differ: a slot that runs during setValue() and moves the slider back to its old position would cause an extra call. That seems unlikely for a receiver of a limit, but the main window's handler is worth a look. A test should count one newLimit for a moved slider and one for an unmoved slider, each with an out-of-range input. For the folder, it should check that a cancelled choice keeps the old folder and that a chosen one replaces it.

@@ -89,18 +89,17 @@
     return ui->horizontalSlider->value();
 }
 
-// Both branches end in sliderValueChanged() with the bounded value. In a range of 0 to 5000, for
-// example, a stored 9000 calls it directly when the slider is already at 5000; from 3000,
-// setValue() moves the slider to 5000 and its signal makes the call.
+// The slider bounds the value itself, and sliderValueChanged() gets it once either way. In a
+// range of 0 to 5000, for example, a stored 9000 moves the slider from 3000 to 5000 and its
+// signal makes the call; a slider already at 5000 stays there and the call is made here.
 void OptionDialog::setDownloadLimit(int kBps)
 {
+    const int before = downloadLimit();
+    ui->horizontalSlider->setValue(kBps);
     // The slider says nothing when it stays where it is; the limit and its text must still
     // follow the stored value.
-    if (ui->horizontalSlider->value() == qBound(ui->horizontalSlider->minimum(), kBps,
-                                                ui->horizontalSlider->maximum()))
-        sliderValueChanged(ui->horizontalSlider->value());
-    else
-        ui->horizontalSlider->setValue(kBps);
+    if (downloadLimit() == before)
+        sliderValueChanged(before);
 }
 
 // 1000 gives "1000 kB/s", 1001 gives "1.0 MB/s" and 1536 gives "1.5 MB/s".
@@ -143,10 +142,10 @@
 void OptionDialog::changeDefaultDir()
 {
     const QString chosen = chooseDirectory(
-        this, chooserCaption, DefaultFolder::startingPoint(ui->defaultDir->text()));
+        this, chooserCaption, DefaultFolder::startingPoint(defaultDirectory()));
     // A cancelled choice keeps the folder: an empty default folder helps no later download.
     if (!chosen.isEmpty())
-        ui->defaultDir->setText(chosen);
+        setDefaultDirectory(chosen);
 }
 
 void OptionDialog::closeOptions()
